The probe can read a registry value whose name the test already knows, but it cannot say what a key contains. A key that exists without a default value looks the same as a key that is gone, since both end with exit 1. A test therefore cannot notice a leftover empty key or an unexpected entry after an uninstall.

Please add `wine_probe regkey KEYPATH`, which prints `key<TAB>name` for each direct subkey and then `value<TAB>name` for each value, in the 32-bit view. An empty key should print nothing and exit 0, and a missing key should exit 1.

The registry commands described at the top of the probe, `reg` and `regbytes`, both take a VALUEPATH and end with exit 1 when the value is missing. That suits a test that knows which value it expects. It does not suit a test about the key itself, because a missing value and a missing key give the same answer. The closest thing today is a path with a trailing backslash, which `queryBytes` documents as the key's default value, and many keys never have one.

Take `HKCU\Software\Example` as a key that exists but is empty. With the present code, `regbytes HKCU\Software\Example\` asks for a default value that is not there and exits 1. If the whole key has been deleted, the same command also exits 1. With the new command, `regkey HKCU\Software\Example` exits 0 without output in the first case and exits 1 in the second. That is the distinction an uninstall test needs.

The second need is to see names nobody thought of. If the key holds a subkey `Settings` and a value `Version`, the new command prints `key<TAB>Settings` and then `value<TAB>Version`. A default value that is set appears as `value<TAB>` with nothing after the tab, because its name is empty. I print names only, since `reg` and `regbytes` already read the contents once a name is known. Only direct children are listed, and a test that wants to go deeper can call the command again with a subkey's path.

The new command has to understand the same root names as the value commands. That knowledge sits inside `queryBytes`, as the `roots` table and the loop that removes the matching prefix from `path`. I could copy the table, but then a root added later might work for one command and not for another. So I move the table and the loop into a helper, `takeRoot`, which shortens the path in place and returns the root, or null when no prefix matches. `queryBytes` keeps its own `root == nullptr` check and returns false there as before, so the value commands treat paths as they do now.

I considered making `reg` accept a key path instead, but its argument is already a value path, and a path such as `HKCU\Software\Example` would be ambiguous between a key and a value called `Example`. A separate command avoids that and leaves the existing output alone. I also leave out a `/64` switch. `regbytes` works without one, in the view that this 32-bit program shares with the installer, and that is the view in which the leftovers of interest should be.

For the enumeration, `RegEnumKeyExW` and `RegEnumValueW` take the same first four arguments, and the last four may be null for both. One generic lambda can therefore serve both functions, with the word `key` or `value` passed in. The buffer has 16384 characters, which is enough for the longest value name of 16383 characters plus its terminator, and more than enough for a key name. The size has to be set again before every call, because the call overwrites it with the length of the name it has just returned.

The loop must not take every failure for the end of the list. Only `ERROR_NO_MORE_ITEMS` means that all names were seen. Any other error ends the command with 2, so a test does not mistake a partial listing for a complete one. Names printed before such an error stay on stdout, which is acceptable because the exit code marks the run as failed. An unknown root or a key that cannot be opened gives 1. Each root's name in the table includes its backslash, so listing a root itself needs `HKCU\` rather than `HKCU`.

A test should pin down four cases: a missing key exits 1, an empty key exits 0 with no output, a key with one subkey and one value prints both lines with the subkey first, and a default value that is set gives an empty name. Names come in the order the registry returns them, so a test with several subkeys or several values should compare them without relying on order within each kind. It is also worth reading one value through `regbytes` under both `HKCU\` and `HKEY_CURRENT_USER\`, because that path now goes through `takeRoot`.

@@ -3,6 +3,8 @@
 //   wine_probe link FILE.lnk          -> path, arguments, working directory, description, icon lines
 //   wine_probe reg [/64] VALUEPATH    -> "REG_SZ<TAB>text" or "REG_DWORD<TAB>n"; exit 1 when missing
 //   wine_probe regbytes VALUEPATH     -> "TYPE SIZE HEX", the value's stored bytes; exit 1 when missing
+//   wine_probe regkey KEYPATH         -> "key<TAB>name" for each direct subkey, then "value<TAB>name"
+//                                        for each value; nothing for an empty key, exit 1 when missing
 //   wine_probe folder personal|desktop|appdata|temp -> the shell folder's path
 //   wine_probe regcheck LIST          -> compares values with a list of expected texts (below)
 //   wine_probe hold FILE SECONDS      -> keeps FILE open without sharing; prints "held" first
@@ -88,23 +90,30 @@
         });
     }
 
-    // Reads a value's type and stored bytes, exactly as kept, given by its full path; a trailing
-    // backslash names the key's default value.
-    bool queryBytes (std::wstring path, bool view64, DWORD& type, std::string& bytes)
+    // Takes the root's name off the front of a full registry path and returns that root; null
+    // when the path starts with no known root.
+    HKEY takeRoot (std::wstring& path)
     {
         const struct { const wchar_t* name; HKEY key; } roots[] = {
             { L"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER }, { L"HKCU\\", HKEY_CURRENT_USER },
             { L"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE }, { L"HKLM\\", HKEY_LOCAL_MACHINE },
             { L"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT } };
 
-        HKEY root = nullptr;
         for (auto& r : roots)
             if (path.rfind (r.name, 0) == 0)
             {
-                root = r.key;
                 path = path.substr (wcslen (r.name));
-                break;
-            }
+                return r.key;
+            }
+
+        return nullptr;
+    }
+
+    // Reads a value's type and stored bytes, exactly as kept, given by its full path; a trailing
+    // backslash names the key's default value.
+    bool queryBytes (std::wstring path, bool view64, DWORD& type, std::string& bytes)
+    {
+        const auto root = takeRoot (path);
 
         if (root == nullptr)
             return false;
@@ -176,6 +185,35 @@
 
         print (std::to_wstring (type) + L" " + std::to_wstring (bytes.size()) + L" " + hex);
         return 0;
+    }
+
+    // Prints the names of a key's direct subkeys, then of its values (the default value's name is
+    // empty), in the view that this 32-bit program sees; 1 when the key cannot be opened, 2 when
+    // the listing breaks off before its end.
+    int listKey (std::wstring path)
+    {
+        const auto root = takeRoot (path);
+        HKEY key = nullptr;
+        if (root == nullptr || RegOpenKeyExW (root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 1;
+
+        const auto printNames = [key] (const std::wstring& kind, auto enumerate)
+        {
+            std::vector<wchar_t> name (16384); // the longest value name, 16383, and its terminator
+            for (DWORD index = 0;; ++index)
+            {
+                auto size = (DWORD) name.size();
+                const auto result = enumerate (key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+                if (result != ERROR_SUCCESS)
+                    return result == ERROR_NO_MORE_ITEMS;
+
+                print (kind + L"\t" + std::wstring (name.data(), size));
+            }
+        };
+
+        const bool complete = printNames (L"key", RegEnumKeyExW) && printNames (L"value", RegEnumValueW);
+        RegCloseKey (key);
+        return complete ? 0 : 2;
     }
 
     int readValue (const std::wstring& path, bool view64)
@@ -384,6 +422,9 @@
     if (command == L"regbytes" && argc == 3)
         return readBytes (argv[2]);
 
+    if (command == L"regkey" && argc == 3)
+        return listKey (argv[2]);
+
     if (command == L"folder" && argc == 3)
         return printFolder (argv[2]);
 
